When a wait in the shell tests gives up after its five seconds, the report says only that a condition was false. It doesn't show whether wsl.exe ran, whether a refresh is still going, or which distributions are cached, so such a failure can hardly be diagnosed from a log. Make each timed-out wait say what it waited for and what state the refresh was in. Failure handling is also thinly covered. Pin down a first refresh that fails, a second failure in a row, and the recovery after each, including what the list holds.

The waits in these tests go through waitForShells, which polls a condition about every 10 ms, up to 500 times, and returns a plain bool. Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE. When the condition never holds, GoogleTest can print only the text of the expression and the fact that it was false.

That is a poor report for this kind of test, because the refresh runs in the background and a timeout has several quite different causes. The run may never have started, it may have started and never ended, or it may have ended with a list other than the expected one. All three look the same in a log today, and a timing failure on a busy machine isn't always easy to reproduce.

Take the last wait of RefreshTimingAfterSuccessAndFailure, which waits for h.runs to reach 3. Suppose the retry after 31 s never starts. The present report shows the lambda and "false". With the new lines the same failure adds: timed out waiting for run 3 to end; runs: 2, no refresh running, wsl.exe fails with "exit 1", distributions: { "Ubuntu", "Debian" }. That text points straight at the retry rule and rules out a hanging run.

To get there, waitForShells returns testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the assertion macros at the call sites stay as they are. The alternative is to stream a message after each call, but then every caller has to remember it, and the next wait somebody writes is silent again. Making the description a parameter means a wait can't be written without one.

The state text comes from a member of FakeHost, since that struct already holds the run counter and the output handed to the program. It reads the counter, then wslRefreshRunningForTest, then the output, and calls wslDistros last. The order matters because wslDistros starts a background refresh when one is due, and asking for it first could change the very values being reported. The text is built only after a wait has given up, or when a check that streams it fails, so a passing test sees no extra calls.

The polling itself keeps its shape: the same loop, the same interval, and the one extra check after the last sleep. Only the final return differs, giving success or a failure with text. No test therefore becomes slower or more prone to time out through this part.

Two of the waits need to know that a given run has ended, not merely begun. The comment in the timing test explains why: the counter rises before the run returns, so the count alone doesn't show that the outcome has been recorded. I move that explanation to a small helper, waitForRuns, which waits for an exact count and for no refresh to be running. The new cases need the same condition several times, and one definition keeps them from drifting apart.

The last wait of the timing test is the one that doesn't follow this rule today. It is satisfied as soon as the counter reads 3, so the test can finish while the third run is still returning. The run hook belongs to the FakeHost that goes away at that moment, and whether the cache reset waits for a running refresh would still have to be checked. Waiting for the run to end avoids depending on the answer, and it also makes the result of that run available to check.

That result is worth checking. The output is still the "exit 1" failure when the third run happens, so this is a second failure in a row, and at present nothing is asserted about it. The header promises the old list and another attempt in 30 s on failure, with no special case for repeated failures. So the test now expects both distributions to be kept, no run 20 s after the second failure, and a run once a further 11 s have passed.

For that fourth run I give the fake a shorter list that holds Debian alone. Reusing the original output would leave the test unable to tell a list that was refreshed from one that was merely kept. With a different list, the kept value is Ubuntu and Debian and the refreshed one is just Debian, so the check separates the two. The literal needs its explicit length of 16, which is eight UTF-16 units, because of the NUL bytes inside it.

The existing check after the first failure compares only the size of the list with 2. I compare the names instead. This is strictly stronger, and it improves the report as well: a mismatch prints both vectors, whereas a size mismatch prints two numbers and leaves the reader to guess which entry is missing or wrong.

The other gap is a first refresh that fails, when there is no earlier list to keep. The timing test always begins with a success, so it can't show this. The new test starts with the failure on a host that has bash and wsl.exe, and expects the two native shells and an empty distribution list afterwards. It then restores the normal output, advances 31 s, and expects four shells with the Ubuntu and Debian labels in order. Finally it advances four more minutes and expects no third run, because a success after a failure has to bring back the five-minute interval instead of staying on the short one.

Replacing the output in the middle of a test needs care, since the background run reads it. Each replacement I add comes after a wait for the run to end and after a check that no refresh is running. Where an unexpected refresh would make the following assignment a data race, that check is an ASSERT_FALSE, so the test stops there and doesn't go on to write the field. The fake clock stands still between advances, so no refresh falls due in between.

All of this rests on behaviour that the header states, namely five minutes after success, 30 s after failure, and the old list kept on failure, so the new expectations should hold with the program as it is. I leave out what capabilities reports for WSL after a failed first refresh. Whether that flag follows the program lookup or the cached list would have to be checked first, and a guess has no place in a test.

@@ -37,6 +37,17 @@
     setShellsTestHooks(h);
     resetWSLCacheForTest();
   }
+  // Tells apart, in the message of a failed check, a run that never started, one that never ended
+  // and one that gave another list. The distributions are read last: asking for them can start a
+  // refresh, which would change the other values.
+  std::string state() {
+    std::string s = "runs: " + std::to_string(runs.load());
+    s += wslRefreshRunningForTest() ? ", refresh running" : ", no refresh running";
+    s += output ? ", wsl.exe prints " + std::to_string(output->size()) + " bytes"
+                : ", wsl.exe fails with \"" + output.error() + "\"";
+    s += ", distributions: " + testing::PrintToString(wslDistros());
+    return s;
+  }
   ~FakeHost() {
     setShellsTestHooks({});
     resetWSLCacheForTest();
@@ -44,10 +55,18 @@
 };
 
 // Checks about every 10 ms for some 5 s of real time, then once more, so a condition met during
-// the last sleep still counts.
-bool waitForShells(const std::function<bool()>& cond) {
+// the last sleep still counts. A failure names `what` was awaited and the state of the host.
+testing::AssertionResult waitForShells(FakeHost& h, std::string_view what, const std::function<bool()>& cond) {
   for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return cond();
+  if (cond()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out waiting for " << what << "; " << h.state();
+}
+
+// Waits until exactly `n` runs have started and the last one has ended. The counter rises before
+// the run returns, so the count alone would not show that its outcome has been recorded.
+testing::AssertionResult waitForRuns(FakeHost& h, int n) {
+  return waitForShells(h, "run " + std::to_string(n) + " to end",
+                       [&] { return h.runs == n && !wslRefreshRunningForTest(); });
 }
 
 // The blank line yields no entry, and the spaces around Debian are trimmed.
@@ -88,7 +107,7 @@
   h.install();
   EXPECT_EQ(windowsShells().size(), 2u) << "the first list of a process has no WSL entries";
   // Four entries are cmd, bash and the two distributions.
-  ASSERT_TRUE(waitForShells([&] { return windowsShells().size() == 4; }));
+  ASSERT_TRUE(waitForShells(h, "the two WSL entries", [&] { return windowsShells().size() == 4; }));
   auto shells = windowsShells();
   EXPECT_EQ(util::jsonEncode(shellInfoJSON(shells[2])),
             R"({"name":"wsl","label":"WSL: Ubuntu","path":"wsl.exe -d Ubuntu","kind":"wsl"})");
@@ -98,7 +117,8 @@
 }
 
 // On the fake clock the list is loaded at 0, still fresh at 4 min and stale at 6 min, where the
-// refresh fails; 20 s later no retry starts, at 31 s one does.
+// refresh fails; 20 s later no retry starts, at 31 s one does. That retry fails as well and is
+// followed by the same wait; the next one succeeds with a shorter list.
 TEST(Shells, RefreshTimingAfterSuccessAndFailure) {
   util::FakeClock clock;
   util::ScopedClock use(clock);
@@ -108,24 +128,64 @@
   wslDistros();
   // Waiting for the refresh to end also lets the output be replaced below while no run is reading
   // it.
-  ASSERT_TRUE(waitForShells([&] { return !wslRefreshRunningForTest() && wslDistros().size() == 2; }));
+  ASSERT_TRUE(waitForShells(h, "the first list of two distributions",
+                            [&] { return !wslRefreshRunningForTest() && wslDistros().size() == 2; }));
   clock.advance(std::chrono::minutes(4));
   wslDistros();
   EXPECT_EQ(h.runs, 1);
   h.output = util::fail("exit 1");
   clock.advance(std::chrono::minutes(2));
   wslDistros();
-  // The counter rises before the run returns, so the count alone would not show that the failure
-  // has been recorded.
-  ASSERT_TRUE(waitForShells([&] { return h.runs == 2 && !wslRefreshRunningForTest(); }));
-  EXPECT_EQ(wslDistros().size(), 2u) << "a failed refresh keeps the list";
+  ASSERT_TRUE(waitForRuns(h, 2));
+  const std::vector<std::string> both = {"Ubuntu", "Debian"};
+  EXPECT_EQ(wslDistros(), both) << "a failed refresh keeps the list";
   clock.advance(std::chrono::seconds(20));
   wslDistros();
   EXPECT_FALSE(wslRefreshRunningForTest()) << "retried only 30 s after a failure";
   EXPECT_EQ(h.runs, 2);
   clock.advance(std::chrono::seconds(11));
   wslDistros();
-  EXPECT_TRUE(waitForShells([&] { return h.runs == 3; }));
+  ASSERT_TRUE(waitForRuns(h, 3));
+  EXPECT_EQ(wslDistros(), both) << "a second failure in a row keeps the list too";
+  clock.advance(std::chrono::seconds(20));
+  wslDistros();
+  ASSERT_FALSE(wslRefreshRunningForTest()) << "the second failure also waits 30 s; " << h.state();
+  EXPECT_EQ(h.runs, 3);
+  // A list that differs from the kept one shows that the success replaced it.
+  h.output = std::string("D\0e\0b\0i\0a\0n\0\r\0\n\0", 16);
+  clock.advance(std::chrono::seconds(11));
+  wslDistros();
+  ASSERT_TRUE(waitForRuns(h, 4));
+  EXPECT_EQ(wslDistros(), (std::vector<std::string>{"Debian"})) << "a success replaces the kept list";
+}
+
+// With no earlier list to keep, a failed first refresh leaves the native shells alone. The retry
+// brings the WSL entries, and its success is good for 5 minutes again.
+TEST(Shells, FailedFirstRefreshRecoversOnRetry) {
+  util::FakeClock clock;
+  util::ScopedClock use(clock);
+  FakeHost h;
+  h.onPath = {"bash", "wsl.exe"};
+  const util::Result<std::string> listed = h.output;
+  h.output = util::fail("exit 1");
+  h.install();
+  windowsShells();
+  ASSERT_TRUE(waitForRuns(h, 1));
+  EXPECT_EQ(windowsShells().size(), 2u) << "cmd and bash only; " << h.state();
+  EXPECT_TRUE(wslDistros().empty()) << h.state();
+  ASSERT_FALSE(wslRefreshRunningForTest()) << "retried only 30 s after a failure; " << h.state();
+  h.output = listed;
+  clock.advance(std::chrono::seconds(31));
+  windowsShells();
+  ASSERT_TRUE(waitForRuns(h, 2));
+  auto shells = windowsShells();
+  ASSERT_EQ(shells.size(), 4u) << h.state();
+  EXPECT_EQ(shells[2].label, "WSL: Ubuntu");
+  EXPECT_EQ(shells[3].label, "WSL: Debian");
+  clock.advance(std::chrono::minutes(4));
+  wslDistros();
+  EXPECT_FALSE(wslRefreshRunningForTest()) << "the list is fresh for 5 minutes; " << h.state();
+  EXPECT_EQ(h.runs, 2);
 }
 
 // The two shells are cmd and bash; bash is on the path but is not an AI CLI. The system name and
